Each run of events in the programming writer tests is judged only by its last event. If an earlier event's programming is attributed to the wrong writer, the run can still pass, as in the link trouble case that ends on Retry. A case should be able to state whose an earlier event's programmings are and whether they may be either's, and a failure there should say which event was wrong. Cases that do not use this keep working as written. Please also cover repeated refusals: Retry pressed more than once, a cancelled step's End retried, and a step that follows an End retried.

The test walks a run of WriterEvent values, calls programming_writer for each one, and carries two pieces of state forward: the PressState and last_test_action. The verdict goes into the single variable v, which every iteration overwrites. The comment on WriterCase::events says what follows from that: the last event's programmings are judged. Whatever programming_writer says about the earlier events is used to compute the next state, but the case does not check it.

That matters because a wrong verdict in the middle does not always reach the end. In the case where the interface's link trouble follows a Start and an End, the last event is Retry on kLinkTroubleBox. That Retry runs a new first step whatever the test sent before, so the final verdict is Writer::step regardless of how the End was judged. If the End's event came back as Writer::clinician, the case would still pass.

There is a second blind spot in the starting value. last_test_action begins as Writer::step, so a run that opens with Start and then retries a refusal sees Writer::step going into the Retry even if the Start left the state alone. A run that has already sent an End and then starts again does not have this problem, because there the Start has to change the remembered action from Writer::end back to Writer::step.

I want the expectation to live on the event itself, as an optional WriterVerdict. WriterVerdict already holds both things I need to compare, the writer and the either flag, so no new type is required. An empty optional means that the case says nothing about that event. The existing event builders never set the field, so their cases keep their present meaning.

The alternative is a second vector in WriterCase with one verdict per earlier event. I decide against it because the two lists would have to be kept in step by position, and a case that wants to judge only its third event would need fillers for the first two. Another possibility is to split each run into its prefixes and make each prefix its own case. That already half exists, but it repeats the same events and does not show that the long run passes through the right states.

A small wrapper, judged, takes an event and the expected writer, with either defaulting to false, and returns the event with its expectation set. It composes with test_button, program_pressed and box_answered without changing their signatures, and the expected writer stands right beside the event it belongs to. The comment on events has to change too, since the last event is no longer the only one that can be judged.

In the loop, the check belongs directly after the call to programming_writer, before the press state and last_test_action move on. I use EXPECT_EQ rather than ASSERT_EQ so that a wrong middle verdict does not hide what the later events give. The same did text can occur twice in a run, for example with two Retry presses, so the failure message carries the event's position, counted from 1, as well as the text of did.

Take the link trouble run again: Start, End, then Retry on the link trouble box, expected to be Writer::step. Suppose the End's event is wrongly judged Writer::clinician. Under the present loop v holds that value for one iteration, is then overwritten with Writer::step, and the case passes. With the End expected to be Writer::end, the same fault fails the case, and the message begins with "event 2: ".

The new runs should only expect what the declared contract and the present cases already imply. For a Retry on kEndRefusedBox after an End that went out, the expected writer is already Writer::end. That Retry sends a programming request as well, so the remembered action stays Writer::end and a second Retry is the End's again. In the same way, Cancel on a refused step sends the End, so Retry on that End's refusal should give Writer::end, where a test that only remembered the Start would give Writer::step.

The step that follows an End gets two runs. In the first, the test is started again after its End and that new step is refused: last_test_action goes from Writer::step to Writer::end and back to Writer::step, and the Retry is the step's. In the second, the new first step comes from Retry on the link trouble box and is then refused on its own box. Both would come out as Writer::end if the remembered action stayed at the earlier End.

For a Program press, the state that has to survive is PressState::runs. When the first Retry leaves the command running, the second Retry must still be the clinician's with either true, because the End and the clinician's values can both go out in that event. I also want the run where the refusal is retried once, then cancelled, and the box saying that the End was not taken is answered with OK. Its last verdict is Writer::clinician with either false, as in the shorter run without the Retry. I leave the Cancel in the middle of that run unjudged, since it is probably the clinician's too but no present case fixes that combination of box and button while a press waits behind it.

I do not judge every event of every existing case. Some events, such as an End clicked under a box, put nothing on the wire, so a verdict on their programmings would say little and would tie the test to an answer nobody relies on. The runs where a wrong earlier verdict could be masked, or where the carried state is the point, are the ones worth stating. The only new headers this needs are optional and string, and programming_writer itself does not change.

@@ -16,6 +16,8 @@
 // clinician's).
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "programming_writer.h"
@@ -41,6 +43,7 @@
   bool busy_after = false;       // a command holds the program after the event
   int requests = 1;              // programming requests the event put on the wire
   bool key_waits_after = false;  // a wand key's command is held after the event
+  std::optional<explorer::WriterVerdict> expected;  // whose its programmings are (unset: not judged by itself)
 };
 
 WriterEvent test_button(const char* button, int requests) {
@@ -123,9 +126,17 @@
   return e;
 }
 
+// An event whose own programmings are judged too, wherever in the run it stands.
+WriterEvent judged(WriterEvent e, Writer by, bool either = false) {
+  e.expected = explorer::WriterVerdict{by, either};
+  return e;
+}
+
 struct WriterCase {
   const char* name;
-  std::vector<WriterEvent> events;  // the last one's programmings are judged
+  // The last one's programmings are judged by `by` and `either`, an earlier one's where it is
+  // wrapped in judged().
+  std::vector<WriterEvent> events;
   Writer by;
   bool either;
 };
@@ -137,11 +148,18 @@
   PressState press;
   Writer last_test_action = Writer::step;
   explorer::WriterVerdict v;
+  int at = 0;
   for (WriterEvent e : k.events) {
+    ++at;
     e.clues.program_runs = press.runs;
     e.clues.program_key_held = e.clues.program_key_held || press.key_held;
     e.clues.last_test_action = last_test_action;
     v = programming_writer(e.clues);
+    if (e.expected) {
+      const std::string event = "event " + std::to_string(at) + ": " + e.clues.did.toStdString();
+      EXPECT_EQ(v.by, e.expected->by) << event;
+      EXPECT_EQ(v.either, e.expected->either) << event;
+    }
     const bool key_event = e.clues.did.contains("key program");
     press = next_press_state(press, {e.clues.program_press, key_event, e.key_waits_after, e.busy_after});
     last_test_action = explorer::next_test_action(last_test_action, e.clues.test_open, v.by, e.requests);
@@ -159,6 +177,18 @@
              Writer::clinician, false},
         // Retry sends the End again, and the press's set after it once taken.
         WriterCase{"program_behind_its_ends_retry", {program_pressed(), box_answered(kEndRefusedBox, "Retry", false)}, Writer::clinician, true},
+        // The End refused again after its Retry: the press still waits behind it, and its set
+        // follows the second Retry, or the Cancel and the OK on the box saying so.
+        WriterCase{"program_behind_its_ends_second_retry",
+                   {judged(program_pressed(), Writer::clinician),
+                    judged(box_answered(kEndRefusedBox, "Retry", true), Writer::clinician, true),
+                    box_answered(kEndRefusedBox, "Retry", false)},
+                   Writer::clinician, true},
+        WriterCase{"program_after_its_retried_end_is_cancelled",
+                   {judged(program_pressed(), Writer::clinician),
+                    judged(box_answered(kEndRefusedBox, "Retry", true), Writer::clinician, true),
+                    box_answered(kEndRefusedBox, "Cancel", true), box_answered(kEndNotTakenBox, "OK", false)},
+                   Writer::clinician, false},
         // No Program waits: the answer to the test's box ends the test, its Retry sends again what
         // the test last sent.
         WriterCase{"test_box_answered", {box_answered(kEndRefusedBox, "Cancel", false)}, Writer::end, false},
@@ -169,12 +199,31 @@
                    {test_button("Start", 1), test_button("End", 0), box_answered(kEndRefusedBox, "Retry", false)},
                    Writer::step, false},
         WriterCase{"end_refused_then_retried",
-                   {test_button("Start", 1), test_button("End", 1), box_answered(kEndRefusedBox, "Retry", false)},
-                   Writer::end, false},
+                   {judged(test_button("Start", 1), Writer::step), judged(test_button("End", 1), Writer::end),
+                    box_answered(kEndRefusedBox, "Retry", false)},
+                   Writer::end, false},
+        // The End's Retry refused too: the next Retry is the End's again.
+        WriterCase{"end_retried_twice",
+                   {judged(test_button("Start", 1), Writer::step), judged(test_button("End", 1), Writer::end),
+                    judged(box_answered(kEndRefusedBox, "Retry", false), Writer::end),
+                    box_answered(kEndRefusedBox, "Retry", false)},
+                   Writer::end, false},
+        // Cancel on the step's refusal sends the End; that End refused, Retry sends it, not the step.
+        WriterCase{"end_of_a_cancelled_step_retried",
+                   {judged(test_button("Start", 1), Writer::step),
+                    judged(box_answered(kEndRefusedBox, "Cancel", false), Writer::end),
+                    box_answered(kEndRefusedBox, "Retry", false)},
+                   Writer::end, false},
+        // Started again after its End: the refused step is what Retry sends, not the End before it.
+        WriterCase{"step_after_an_end_retried",
+                   {judged(test_button("Start", 1), Writer::step), judged(test_button("End", 1), Writer::end),
+                    judged(test_button("Start", 1), Writer::step), box_answered(kEndRefusedBox, "Retry", false)},
+                   Writer::step, false},
         // Seed 95001: Start's step refused (the wand away), Enter on its box presses Retry, the
         // default: the step goes again, refused again; Retry with the wand back is the step's.
         WriterCase{"enter_retries_the_refused_step",
-                   {test_button("Start", 1), enter_on_box(kEndRefusedBox, "Retry", 1),
+                   {judged(test_button("Start", 1), Writer::step),
+                    judged(enter_on_box(kEndRefusedBox, "Retry", 1), Writer::step),
                     box_answered(kEndRefusedBox, "Retry", false)},
                    Writer::step, false},
         WriterCase{"enter_on_the_steps_refusal", {test_button("Start", 1), enter_on_box(kEndRefusedBox, "&Retry", 1)},
@@ -189,7 +238,14 @@
         WriterCase{"link_trouble_retried_after_a_step", {test_button("Start", 1), box_answered(kLinkTroubleBox, "Retry", false)},
                    Writer::step, false},
         WriterCase{"link_trouble_retried_after_an_end",
-                   {test_button("Start", 1), test_button("End", 1), box_answered(kLinkTroubleBox, "Retry", false)},
+                   {judged(test_button("Start", 1), Writer::step), judged(test_button("End", 1), Writer::end),
+                    box_answered(kLinkTroubleBox, "Retry", false)},
+                   Writer::step, false},
+        // That new first step refused in its turn: Retry sends the step again, not the End before it.
+        WriterCase{"first_step_after_link_trouble_retried",
+                   {judged(test_button("Start", 1), Writer::step), judged(test_button("End", 1), Writer::end),
+                    judged(box_answered(kLinkTroubleBox, "Retry", false), Writer::step),
+                    box_answered(kEndRefusedBox, "Retry", false)},
                    Writer::step, false},
         WriterCase{"enter_on_the_link_trouble", {enter_on_box(kLinkTroubleBox, "Retry", 1)}, Writer::step, false},
         WriterCase{"link_trouble_cancelled", {test_button("Start", 1), box_answered(kLinkTroubleBox, "Cancel", false)},
